The share of context left comes out one percent too low for some sessions where the true figure is a whole percent. With 180000 tokens in a window of 200000, exactly 10 percent is left, but contextLeftPercent gives 9; with 160000 it gives 19 instead of 20. The function promises to round down to a whole percent, so an exact percentage should come back as it is. Please make the result exact for all token counts that the parser accepts. An over-full context should still give 0, and a missing or non-positive window should still give nothing.

contextLeftPercent divides contextTokens by the window as doubles, subtracts the quotient from 1, multiplies by 100, and then takes std::floor of the result. The formula is right on paper. The trouble is that the quotient and the difference are seldom exact in binary floating point, and std::floor is the one operation that turns a tiny shortfall into a whole percent. The clamp to 0 and 100 that follows cannot repair that.

Take 180000 tokens in a window of 200000. The quotient is the double nearest to 0.9, which lies slightly above 0.9. Subtracting it from 1 gives 0.09999999999999998, and multiplying by 100 gives 9.999999999999998. The floor of that is 9, although exactly 20000 of 200000 tokens, or 10 percent, are left. With 160000 tokens the quotient is the double nearest to 0.8, the scaled result is just under 20, and the function returns 19.

Other inputs come out right, which makes the fault easy to miss. The example in the present comment, 30000 tokens in a window of 200000, does give 85. Whether an exact percentage survives depends on which way the quotient happens to round, so nothing in the result tells a correct 9 from one that should be 10. The process monitoring code takes this figure directly from the log's tokens, so the error probably reaches whatever it displays.

I could add a small tolerance before the floor, or use std::round. A tolerance needs a value that suits every window size, and it would lift some figures that really lie just below a whole percent. Rounding to nearest would break the promise to round down, because 85.9 would become 86. Multiplying by 100 before dividing in doubles would be better, but the inputs are already qint64, so there is no reason to leave integers at all.

In integers the calculation is 100 times the tokens left, divided by the window. Both operands are non-negative, so the division truncates towards zero, which here means rounding down, and it does so once, at the end. For 180000 in 200000 that is 2000000 / 200000, or 10. For 160000 it is 4000000 / 200000, or 20. The 30000 example gives 17000000 / 200000, which is still 85.

The new risk is overflow, which the double version did not have. The opening comment says that every count passes through countOf, and countOf refuses anything above kMaxCount, which is 1e15. A hundred times that is 1e17, comfortably inside qint64. I want the compiler to check this relation rather than leave it to a remark, so kMaxCount becomes a qint64, and a static_assert compares it with kMaxScalable, the largest qint64 that can be multiplied by 100. If someone raises the limit too far later, the build fails.

Making kMaxCount an integer touches the range check in countOf, which compares it with a double. I convert it explicitly there. The value 1e15 is below 2^53, so the conversion is exact and the set of accepted numbers stays the same: 1e15 itself passes and anything above it is refused. The tests for finiteness, sign and fractions keep their order and meaning.

TokenUsage is a plain public struct, so code can fill it in by hand with a window that never went through countOf. Today such a value yields a percentage. I do not want it to run into signed overflow, and refusing it would change an outcome that nobody needs changed. For a window above kMaxScalable, wholePercentOf therefore divides the window by 100 first and then divides the tokens left by that hundredth. The hundredth is itself rounded down, so this path is not strictly exact, but the deviation is minute at that size.

That second path also stays within bounds without a further clamp. The tokens left never exceed the window, and the window is a hundred hundredths plus a remainder of at most 99. The hundredth is vastly larger than 99 there, so the quotient cannot exceed 100. It cannot be zero either, which rules out a division by zero.

Clamping moves from the result to the input. I limit the used tokens to the range from 0 to the window before subtracting, which gives wholePercentOf the range it expects and keeps the subtraction from overflowing. A context of 250000 in a window of 200000 counts as full, so 0 tokens are left and the result is 0, as today. A negative context, which countOf would not let through but a hand-made TokenUsage could hold, counts as empty and gives 100, also as today.

The arithmetic goes into a small helper beside the other token functions in the anonymous namespace, so contextLeftPercent keeps only the decision about when there is a percentage at all, the clamp and the subtraction. Its guard for a missing or non-positive window stays as it is and protects the helper's division. The comment on that guard and the summary at the top of the file need rewording, because the division is no longer in contextLeftPercent and the exactness deserves a mention. std::numeric_limits brings in the limits header.

Tests should pin down 180000 in 200000 as 10 and 160000 as 20, since both fail today. Beside them I would keep 30000 as 85, and 28200, where 85.9 percent is left, as 85, so that nobody later swaps the floor for rounding to nearest. An empty context should give 100, an over-full one 0, and a window of 0 or none at all should give nothing. One case with the window at the largest qint64 and an empty context, expecting 100, covers the path for oversized windows.

@@ -4,7 +4,8 @@
  * parsing, and countOf is the one check for whole, non-negative numbers that every count and
  * timestamp passes through. windowOf reports a malformed window through a shared `ok` flag, so one
  * bad window voids the whole RateLimits. contextLeftPercent then works out the share of context
- * left from a parsed TokenUsage.
+ * left from a parsed TokenUsage, in integers throughout, so that a share of exactly 10 percent
+ * is never rounded down to 9.
  */
 #include "sessionlog/UsageFigures.h"
 
@@ -13,13 +14,19 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenvik {
 
 namespace {
 
-// Token counts and Unix seconds beyond this are no real figures.
-constexpr double kMaxCount = 1e15;
+// Token counts and Unix seconds beyond this are no real figures. The value is below 2^53, so it
+// converts to double exactly where countOf compares against it.
+constexpr qint64 kMaxCount = 1'000'000'000'000'000;
+// The largest figure that can be multiplied by 100 within qint64.
+constexpr qint64 kMaxScalable = std::numeric_limits<qint64>::max() / 100;
+// wholePercentOf relies on this: any count that parses can be scaled without overflow.
+static_assert(kMaxCount <= kMaxScalable);
 // The figures fit in a few hundred bytes; anything far larger is not Codex's.
 constexpr qsizetype kMaxRawSize = 16 * 1024;
 
@@ -45,8 +52,9 @@
         return std::nullopt;
     const double number = value.toDouble();
     // The floor test refuses fractions such as 12.5. The upper bound also keeps the cast below
-    // within qint64.
-    if (!std::isfinite(number) || number < 0 || number > kMaxCount || std::floor(number) != number)
+    // within qint64, and the result small enough for wholePercentOf to scale.
+    if (!std::isfinite(number) || number < 0 || number > double(kMaxCount) ||
+        std::floor(number) != number)
         return std::nullopt;
     return qint64(number);
 }
@@ -56,6 +64,20 @@
 std::optional<qint64> totalTokensOf(const QJsonValue& usage) {
     return usage.isObject() ? countOf(usage.toObject().value(QLatin1StringView("total_tokens")))
                             : std::nullopt;
+}
+
+// 100 × part / whole, rounded down to a whole percent. The caller ensures that whole is above zero
+// and that part lies within 0 to whole.
+int wholePercentOf(qint64 part, qint64 whole) {
+    // Integer division rounds once, at the end. In doubles, 1 − 0.9 already falls just short of
+    // 0.1, and rounding that down would lose a whole percent.
+    if (whole <= kMaxScalable)
+        return int(100 * part / whole);
+    // No count that parses gets here, but a TokenUsage filled in by hand can. Dividing first avoids
+    // the overflow. The remainder dropped from `whole` is at most 99, far less than a hundredth of
+    // it, so the quotient still cannot pass 100.
+    const qint64 hundredth = whole / 100;
+    return int(part / hundredth);
 }
 
 // Non-strings become empty, which RateLimits reads as unknown. The text is cut to 64 UTF-16 units.
@@ -150,15 +172,17 @@
     return result;
 }
 
-// A window of zero or less gives nothing, so the division below never divides by zero.
+// A window of zero or less gives nothing, so wholePercentOf never divides by zero.
 std::optional<int> contextLeftPercent(const TokenUsage& usage) {
     if (!usage.modelContextWindow || *usage.modelContextWindow <= 0)
         return std::nullopt;
-    // For 30000 tokens in a window of 200000: 100 × (1 − 0.15) = 85. An over-full 250000 gives
-    // −25, which the clamp turns into 0, and floor turns 85.9 into 85.
-    const double left =
-        100.0 * (1.0 - double(usage.contextTokens) / double(*usage.modelContextWindow));
-    return int(std::clamp(std::floor(left), 0.0, 100.0));
+    const qint64 window = *usage.modelContextWindow;
+    // An over-full context counts as a full one, which leaves 0 percent. The clamp also keeps the
+    // tokens left within 0 to window, as wholePercentOf requires.
+    const qint64 used = std::clamp(usage.contextTokens, qint64(0), window);
+    // In a window of 200000, 30000 tokens leave 170000, which is 85 percent, and 180000 tokens
+    // leave exactly 10 percent. 28200 tokens leave 85.9 percent, which is rounded down to 85.
+    return wholePercentOf(window - used, window);
 }
 
 } // namespace brenvik
